Serving an event stream does more work than it should and keeps its bookkeeping in loose pieces. Each page's stream copies the whole sample frame several times for every sample, into strings that are thrown away, although the frame is built once and shared. The stream's place is also counted by hand, so an exception between taking it and handing over the response loses it until the server restarts. Make each stream copy the frame once into memory it reuses, and tie its place to its lifetime. Pages must receive exactly the same bytes as before.

The frame comes from web_plc as a shared pointer to a const string, and it is built once per sample, however many pages read it. The stream code then gives up much of that saving. In sample_event, substr(1) copies the frame without its opening brace, the concatenation joins that copy with the stream's own fields, and the provider appends the result to out. That is several passes over the same text, with new allocations, for each open page and each sample.

How much this matters depends on the frame and on the cycle time. A short watch list costs little, but with a long one, a fast cycle and 16 pages open, the copies are made 16 times over on 16 worker threads. None of this work changes what is sent, so it can go without anybody having to agree to a new format.

The second weakness is the place count. serve_events calls streams_.fetch_add(1), and the matching fetch_sub sits either in the refusal branch or in the callback passed as the last argument of set_chunked_content_provider. Between the count and that call, the code allocates the event_stream and sets a header. If either throws, no callback is registered and the count stays one too high. Sixteen such losses would leave the server refusing every stream.

Both problems have the same root, which is that event_stream is only a bag of position fields. The chunk it sends and the place it occupies belong to the stream just as much, but they live in a provider local and in a separate callback. So I give event_stream both: a chunk string that lasts as long as the stream, and a stream_place that counts on construction and uncounts on destruction.

stream_place keeps the present rule for the limit. It adds first and looks at the old value, so two requests cannot both take the last place. The comparison is turned round, from refusing on >= kWebMaxStreams to granting on < kWebMaxStreams, which is the same boundary. With 15 open, fetch_add returns 15 and the place is granted. With 16 open it returns 16, the count is briefly 17, and the request gets the 503 with the same JSON body as now.

A refused object also uncounts in its destructor, so there is one rule instead of two. The cost is that a refused request stays counted until serve_events returns, rather than being uncounted before the 503 is filled in. A competing request could be refused in that slightly longer window, but the window exists today as well and covers only setting a status and a short body. The count is back before the handler returns, so a client that has read its 503 sees no leftover.

For an accepted stream, the place now follows ownership. The response holds the provider, the provider's lambda holds the shared pointer, and the event_stream holds the place. When the response is destroyed, the last reference goes and the count drops, which is about the same moment at which the callback runs today. This relies on httplib keeping the provider inside the Response object, as I know it to do. The reference to streams_ stays valid because the server's destructor joins the listening thread before any member is destroyed.

I considered keeping the callback and adding a try block around the lines before it. That would close the leak, but it would add a third place that calls fetch_sub. Passing more state into serve_events is not open to me either, because its signature is declared in the header and this change should stay inside the source file. A shared event_stream constructed from plc and streams_ needs neither.

For the text, add_sample and add_log append straight to stream.chunk instead of returning strings. The frame goes in through append with a start position of 1, which skips the opening brace exactly as substr(1) does and also throws on an empty string, as substr(1) does. So the rule in the existing comment still stands: the frame must be a JSON object with at least one member. The log records still pass through the temporary that dump() returns. I leave that alone, since records are usually few and the replace handler has to stay.

Take a sample whose frame is {"number":7}, with missed at 2 and cycles at 90. Today sample_event returns event: sample, a newline, then data: {"missed":2,"cycles":90,"number":7} and a blank line, after making a separate copy of "number":7} on the way. The new code leaves the same characters in the chunk, but the frame's text is copied once, directly into place. On the first call of a stream, the retry: 1000 line still comes before everything else.

build_chunk takes over the order of work from the provider. It clears the buffer, adds the retry line once, waits in next() for at most kStreamIdleMs unless the server is stopping, adds the log records after the wait, and then adds the sample, the stopped state or the idle comment. The order matters, because records that arrive during the wait must go out ahead of the sample. It returns false only for the chunk that says stopped, so the provider can tell the last chunk from the others without looking at stopping_ a further time.

The provider then has only the library's side to deal with. It writes the chunk, and if the chunk was the last one it calls done() and returns true even when the write failed, as it does now. Otherwise it returns the result of the write, so that a page that has gone ends its response and frees its place. One provider call still makes one write.

Reusing the buffer has one consequence for memory. clear() keeps the capacity in the usual standard libraries, so a stream holds on to its largest chunk, often the first one, which carries all the log records still kept. That is bounded by 16 streams and ends with each of them. Calling shrink_to_fit would bring the repeated allocation back, so I accept it. No lock is needed for the buffer, because a response's provider is called by one worker thread at a time.

A test should pin down the bytes as well as the count. It can read a stream and check the retry line, a sample event with missed and cycles in front of number, and the stopped event when the server is destroyed. For the count, it can open 16 streams, expect 503 for the next, check that open_streams() returns to 16, then close one and wait until a new stream is accepted. The exception path is hard to provoke over HTTP, so there I rely on the destructor.

@@ -3,7 +3,8 @@
  * share one handler, which turns the request into a web_request and passes it to the web_api. An
  * event stream goes to serve_events() instead, whose provider the library calls again and again on
  * a worker thread; each call waits for a sample, then writes the new log records and the sample as
- * one chunk. streams_ limits the open streams, and stopping_ tells their providers to finish when
+ * one chunk, built in a buffer that the stream keeps. streams_ counts the open streams, each of
+ * which holds its place until its response ends, and stopping_ tells their providers to finish when
  * the server is destroyed.
  */
 #include "service/web/web_server.h"
@@ -14,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
@@ -56,8 +58,33 @@
         to.set_header("WWW-Authenticate", "Bearer");
 }
 
+// One of the kWebMaxStreams places, counted for as long as the object lives. Counting first and
+// looking at the old value keeps two requests from both taking the last place: with 16 open,
+// fetch_add returns 16 and the place is not granted. The destructor uncounts a refused one too.
+class stream_place {
+public:
+    explicit stream_place(std::atomic<int> &open)
+        : open_(open), granted_(open.fetch_add(1) < kWebMaxStreams)
+    {
+    }
+    ~stream_place() { open_.fetch_sub(1); }
+    stream_place(const stream_place &) = delete;
+    stream_place &operator=(const stream_place &) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    std::atomic<int> &open_;
+    const bool granted_;
+};
+
 // One stream's state between the provider's calls.
 struct event_stream {
+    event_stream(web_plc &served, std::atomic<int> &open)
+        : plc(&served), place(open)
+    {
+    }
+
     // Not owned: the web_plc must outlive the stream.
     web_plc *plc;
     stream_position position;
@@ -65,36 +92,72 @@
     // kept.
     uint64_t log_seen = 0;
     bool started = false;
+    // The chunk being sent. Kept between calls so that its memory is used again.
+    std::string chunk;
+    // Given back when the stream is destroyed.
+    stream_place place;
 };
 
-std::string sample_event(event_stream &stream, const shared_sample &sample)
+void add_sample(event_stream &stream, const shared_sample &sample)
 {
     const auto frame = stream.plc->frame(sample, stream.position.seen);
     // The frame is shared by all readers, so this stream's own fields are put in front of it:
-    // substr(1) drops the frame's opening brace, and {"number":7} becomes
+    // append() from 1 drops the frame's opening brace, and {"number":7} becomes
     // {"missed":2,"cycles":90,"number":7}. The frame must be a JSON object with at least one
     // member.
-    return "event: sample\ndata: {\"missed\":" +
-           std::to_string(stream.position.missed) +
-           ",\"cycles\":" + std::to_string(stream.plc->cycles()) + "," +
-           frame->substr(1) + "\n\n";
-}
-
-std::string log_event(event_stream &stream)
+    stream.chunk += "event: sample\ndata: {\"missed\":";
+    stream.chunk += std::to_string(stream.position.missed);
+    stream.chunk += ",\"cycles\":";
+    stream.chunk += std::to_string(stream.plc->cycles());
+    stream.chunk += ",";
+    stream.chunk.append(*frame, 1, std::string::npos);
+    stream.chunk += "\n\n";
+}
+
+// Adds the log records not sent yet; nothing when there are none.
+void add_log(event_stream &stream)
 {
     uint64_t newest = 0;
     const nlohmann::json records =
         stream.plc->log_since(stream.log_seen, &newest);
     stream.log_seen = newest;
     if (records.empty())
-        return "";
+        return;
     // Log text may hold bytes that are not UTF-8; replace substitutes them where dump() would
     // otherwise throw. Without indentation the JSON stays on one line, as an event's data line
     // must.
-    return "event: log\ndata: " +
-           records.dump(-1, ' ', false,
-                        nlohmann::json::error_handler_t::replace) +
-           "\n\n";
+    stream.chunk += "event: log\ndata: ";
+    stream.chunk += records.dump(-1, ' ', false,
+                                 nlohmann::json::error_handler_t::replace);
+    stream.chunk += "\n\n";
+}
+
+// Waits for a sample, at most kStreamIdleMs, and builds the stream's next chunk. False when that
+// chunk is the last one.
+bool build_chunk(event_stream &stream, const std::atomic<bool> &stopping)
+{
+    stream.chunk.clear();
+    if (!stream.started) {
+        stream.chunk += "retry: 1000\n\n";
+        stream.started = true;
+    }
+    const shared_sample sample =
+        stopping ? nullptr
+                 : stream.plc->stream().next(&stream.position, kStreamIdleMs);
+    // Read after the wait, so records that arrived meanwhile go out in this chunk, ahead of the
+    // sample.
+    add_log(stream);
+    if (sample) {
+        add_sample(stream, sample);
+        return true;
+    }
+    if (stopping || stream.plc->stream().closed()) {
+        // No sample and nothing more to come: the page is told.
+        stream.chunk += "event: state\ndata: \"stopped\"\n\n";
+        return false;
+    }
+    stream.chunk += ": idle\n\n";
+    return true;
 }
 
 } // namespace
@@ -170,54 +233,33 @@
 
 void web_server::serve_events(web_plc &plc, httplib::Response &response)
 {
-    // Counting first and looking at the old value keeps two requests from both taking the last
-    // place: with 16 open, fetch_add returns 16 and the place is given back.
-    if (streams_.fetch_add(1) >= kWebMaxStreams) {
-        streams_.fetch_sub(1);
+    // Shared because the provider runs after this method has returned, and std::function needs a
+    // callable it can copy.
+    const auto stream = std::make_shared<event_stream>(plc, streams_);
+    if (!stream->place.granted()) {
         response.status = 503;
         response.set_content("{\"error\":\"too many open streams\"}",
                              "application/json");
         return;
     }
-    // Shared because the provider runs after this method has returned, and std::function needs a
-    // callable it can copy.
-    auto stream = std::make_shared<event_stream>();
-    stream->plc = &plc;
     response.set_header("Cache-Control", "no-store");
-    // The last argument gives the stream's place back when the response ends, whether it succeeded
-    // or not.
+    // The response owns the provider and the provider the stream, so the stream's place is given
+    // back when the response ends, whether it succeeded or not.
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, stream](size_t, httplib::DataSink &sink) {
-            std::string out;
-            if (!stream->started) {
-                out = "retry: 1000\n\n";
-                stream->started = true;
-            }
-            const shared_sample sample =
-                stopping_ ? nullptr
-                          : stream->plc->stream().next(&stream->position,
-                                                       kStreamIdleMs);
-            // Read after the wait, so records that arrived meanwhile go out in this chunk, ahead
-            // of the sample.
-            out += log_event(*stream);
-            if (sample) {
-                out += sample_event(*stream, sample);
-            } else if (stopping_ || stream->plc->stream().closed()) {
-                // No sample and nothing more to come: the page is told, and done() ends the
-                // chunked body properly.
-                out += "event: state\ndata: \"stopped\"\n\n";
-                sink.write(out.data(), out.size());
+            const bool more = build_chunk(*stream, stopping_);
+            const bool written =
+                sink.write(stream->chunk.data(), stream->chunk.size());
+            if (!more) {
+                // done() ends the chunked body properly.
                 sink.done();
                 return true;
-            } else {
-                out += ": idle\n\n";
             }
             // A failed write returns false, which makes the library end the response and so frees
             // the place.
-            return sink.write(out.data(), out.size());
-        },
-        [this](bool) { streams_.fetch_sub(1); });
+            return written;
+        });
 }
 
 } // namespace qxhost
